When a picture is shrunk strongly, the reduced result stops being the mean of the area each result pixel covers. The weights along an axis always share out 256 units, so with hundreds of original pixels per result pixel some covered pixels count for nothing and others count fully. A picture 512 pixels wide with alternating black and white columns, reduced to a single column, comes out pure black or pure white instead of mid grey. Covered pixels should count in proportion at such reductions, across and down, with and without SSE2. Reductions of up to four times must give exactly today's results.

The reduction is meant to be an area mean: each result pixel averages the original pixels it covers, and partly covered ones count by the covered fraction. `prese` computes the weights for one axis by rounding the cumulative cover to 256ths and taking differences, so the weights always sum to exactly 256. That sum is what keeps a flat area flat and a fourth byte of 255 at 255, and I want to preserve the property whatever else changes.

The weakness is the fixed total. With two or three original pixels per result pixel, each weight is large and being off by less than one unit hardly matters. With a hundred pixels, a fully covered pixel deserves 2.56 units and gets either 2 or 3. Beyond 256 pixels it deserves less than one unit, so some covered pixels must get 0. The mean then quietly becomes a sampling of the original.

The clearest case is an axis of 512 pixels reduced to 1. The present expression `(coperto * 256 + s / 2) / s` gives cumulative values 1, 1, 2, 2, 3 and so on, so the pixels at even positions weigh 1 and those at odd positions weigh 0. If the even columns are black and the odd ones white, the sum is just the rounding term 128, and 128 >> 8 is 0, which is pure black. If the colours are swapped, the sum is 65280 + 128, and the result is 255. The right answer is about 128 in both cases.

The remedy is to let the total grow with the reduction. I give each axis its own number of bits, stored in `Prese` as `bit`, and the weights sum to 2^bit instead of 256. `bitDeiPesi` starts at 8 and goes up by one while the original has more than d * 2^(bit - 6) pixels. A wholly covered pixel therefore weighs between 64 and 128 units once the reduction passes four times, until the limit on `bit` is reached.

For the 512 to 1 axis this gives 15 bits. The cumulative expression becomes `(coperto * 32768 + 256) / 512`, and every pixel weighs exactly 64. Half the columns at 255 contribute 256 * 64 * 255 = 4177920; adding the rounding term 16384 gives 4194304, and shifting by 15 gives 128. The result is the same whichever columns are white.

A less extreme case is 100 pixels to 1. Today the first weights are 3, 2, 3, 2, although every pixel is covered equally. Under the new rule `bit` is 13 and each pixel deserves 81.92 units, so it gets 81 or 82. The relative error between neighbours falls from about half to just over one percent.

The loop compares strictly, so a reduction of exactly four times keeps 8 bits, and so does anything milder. For those the cumulative expression multiplies by 256 as before, the rounding term is 128 and the shift is 8, which means the results are identical byte for byte. This matters because mild reductions are probably the usual case: the class is described as working on pictures decoded just above the box they go into.

I considered using a larger fixed total for every reduction, which would make the rule simpler. It would change the output of ordinary reductions, though, and it would force the vertical pass out of 16-bit sums even where these are precise enough. Another idea was to halve the picture repeatedly before the final step, but that means more buffers and more rounding to 8 bits, whereas finer weights leave the two-pass structure alone.

The horizontal pass adapts easily, since `_mm_madd_epi16` already yields 32-bit sums. Only the rounding term and the shift have to follow `o.bit`, and `_mm_srl_epi32` takes its count from a register for that. The branch for two taps per pixel uses the same count; an axis with so few taps always has 8 bits, but sharing the values avoids a hidden dependency on that fact. The byte-at-a-time code gets the same rounding term and shift.

The vertical pass is different. `sommaRighe` adds in 16-bit lanes, and with a total of 256 the largest sum is 255 * 256 + 128 = 65408, which just fits. One more bit would overflow, so this function stays as it is for 8-bit weights. A second function, `sommaRigheFini`, does the same job with 32-bit sums. `riga` picks between them by looking at `r.v.bit`, so the two axes choose their precision independently.

In the wider function a single product still fits 16 bits, because no weight exceeds 256 and 255 * 256 is 65280. I can therefore keep `_mm_mullo_epi16` with the weight vectors already built for this axis, and widen each product with zeros before adding it. That costs four additions per 16 bytes and tap instead of two, which I accept because only reductions beyond four times pay for it. The bytes left over at the end of a row go through a scalar loop with the same rounding, so both builds agree.

The limit on `bit` comes from the 32-bit sum. At 24 bits the largest sum is 255 * 2^24 + 2^23, which is below 2^32, so it is safe as an unsigned value, and the logical shift in the vector code treats it as such. The limit matters only above 2^18 original pixels per result pixel, where the weights can fall below 64 units again. In `prese`, the cover is multiplied as a `qint64`, so that step has ample room as well.

The comments that promise a total of 256 need to change with the code, both at `Prese` and inside `prese`, and the one on `sommaRighe` should say that it handles 256ths only. The class comment in the header also speaks of weights in 256ths. That stays true up to four times, and it deserves a matching sentence when the header is next touched. No signature that callers such as `ridotta` rely on is affected.

A test should reduce alternating black and white columns, 512 wide, to one column in both phases and expect 128, then do the same with rows to exercise the vertical pass. A result row of at least four pixels is needed there, so that the 16-byte loop runs and not just the scalar remainder. It should also check that a flat picture keeps its exact colour at a strong reduction, and that the build without vectors matches the SSE2 one. A four times reduction compared with values from the 256ths formula would pin the boundary.

@@ -23,10 +23,11 @@
 
 // The taps of one axis reduced from `s` pixels to `d`: for each result pixel, the first pixel of the
 // original it reads, how many it reads (those it covers, rounded up to a multiple of `multiplo`)
-// and their weights in 256ths, summing to 256 (0 for a pixel read but not covered). No read goes
-// past the last pixel when the original has at least `massimo` of them.
+// and their weights, summing to 2^bit (0 for a pixel read but not covered). No read goes past the
+// last pixel when the original has at least `massimo` of them.
 struct Prese {
     int massimo = 1;
+    int bit = 8; // of the weights: see bitDeiPesi
     std::vector<int> primo; // per result pixel
     std::vector<int> inizio; // where its weights start in `peso`, and one more at the end
     std::vector<quint16> peso;
@@ -34,12 +35,32 @@
     int quante(int X) const { return inizio[std::size_t(X) + 1] - inizio[std::size_t(X)]; }
 };
 
+// The most bits the weights can have: 255 times their sum, and the half that rounds it, still fit
+// 32 bits unsigned.
+constexpr int bitMassimi = 24;
+
+// How many bits the weights of an axis reduced from `s` pixels to `d` have. Up to four pixels of the
+// original for each of the result they are 256ths, and the sums down the picture fit 16 bits. With
+// more pixels than that 256 units are too few to share out: at 512 pixels every other one would
+// weigh nothing, and fine stripes would come out black or white instead of grey. There the sum
+// doubles as the reduction does, so that a pixel wholly covered weighs from 64 to 128 units (less
+// only past `bitMassimi`, at over 2^18 pixels for each of the result).
+int bitDeiPesi(int s, int d)
+{
+    int bit = 8;
+    while (bit < bitMassimi && s > (qint64(d) << (bit - 6)))
+        ++bit;
+    return bit;
+}
+
 Prese prese(int s, int d, int multiplo)
 {
     // On an axis of s d units, pixel x of the original spans [x d, (x + 1) d) and result pixel X
-    // spans [X s, (X + 1) s). The weights are the cumulative cover rounded, so that they sum to 256
-    // exactly whatever the rounding of each.
+    // spans [X s, (X + 1) s). The weights are the cumulative cover rounded, so that they sum to
+    // 2^bit exactly whatever the rounding of each.
     Prese p;
+    p.bit = bitDeiPesi(s, d);
+    const qint64 intero = qint64(1) << p.bit;
     p.primo.resize(std::size_t(d));
     p.inizio.resize(std::size_t(d) + 1);
     p.peso.reserve(std::size_t(s) + std::size_t(d) * std::size_t(multiplo + 1));
@@ -59,7 +80,7 @@
         int dato = 0;
         for (int x = x0; x <= x1; ++x) {
             coperto += qMin(a, qint64(x + 1) * d) - qMax(da, qint64(x) * d);
-            const int fin = int((coperto * 256 + s / 2) / s);
+            const int fin = int((coperto * intero + s / 2) / s);
             *peso++ = quint16(fin - dato);
             dato = fin;
         }
@@ -106,7 +127,8 @@
         return _mm_unpacklo_epi64(_mm_unpacklo_epi8(abcd, dopo), _mm_unpackhi_epi8(abcd, dopo));
     };
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mezzo = _mm_set1_epi32(128);
+    const __m128i mezzo = _mm_set1_epi32(1 << (o.bit - 1));
+    const __m128i scorri = _mm_cvtsi32_si128(o.bit);
     for (int X = 0; X < larghezza;) {
         const uchar *p = origine + 4 * o.primo[std::size_t(X)];
         if (X + 1 < larghezza && o.quante(X) == 2 && o.quante(X + 1) == 2) {
@@ -118,8 +140,8 @@
                     reinterpret_cast<const double *>(q))));
             const __m128i primo = _mm_madd_epi16(_mm_unpacklo_epi8(coppie, zero), pesi[0].vettore());
             const __m128i secondo = _mm_madd_epi16(_mm_unpackhi_epi8(coppie, zero), pesi[1].vettore());
-            const __m128i due = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(primo, mezzo), 8),
-                _mm_srli_epi32(_mm_add_epi32(secondo, mezzo), 8));
+            const __m128i due = _mm_packs_epi32(_mm_srl_epi32(_mm_add_epi32(primo, mezzo), scorri),
+                _mm_srl_epi32(_mm_add_epi32(secondo, mezzo), scorri));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(riga + 4 * X), _mm_packus_epi16(due, due));
             X += 2;
             pesi += 2;
@@ -131,7 +153,7 @@
                 = _mm_unpacklo_epi8(intrecciati(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))), zero);
             somma = _mm_add_epi32(somma, _mm_madd_epi16(coppia, pesi->vettore()));
         }
-        somma = _mm_srli_epi32(somma, 8);
+        somma = _mm_srl_epi32(somma, scorri);
         somma = _mm_packs_epi32(somma, somma);
         const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(somma, somma));
         std::memcpy(riga + 4 * X, &pixel, 4);
@@ -139,19 +161,21 @@
     }
 #else
     const quint16 *peso = o.peso.data();
+    const unsigned int mezzo = 1U << (o.bit - 1);
     for (int X = 0; X < larghezza; ++X) {
         const uchar *p = origine + 4 * o.primo[std::size_t(X)];
-        unsigned int c[4] = {128, 128, 128, 128};
+        unsigned int c[4] = {mezzo, mezzo, mezzo, mezzo};
         for (int k = o.quante(X); k > 0; --k, p += 4, ++peso)
             for (int j = 0; j < 4; ++j)
                 c[j] += unsigned(*peso) * p[j];
         for (int j = 0; j < 4; ++j)
-            riga[4 * X + j] = uchar(c[j] >> 8);
+            riga[4 * X + j] = uchar(c[j] >> o.bit);
     }
 #endif
 }
 
 // Down the picture: the rows of result row Y's taps, already reduced across, summed and rounded.
+// For weights in 256ths only, whose sums fit 16 bits.
 void sommaRighe(const uchar *const *righe, const quint16 *peso, [[maybe_unused]] const Coppia *pesi,
     int prese, uchar *riga, int n)
 {
@@ -177,6 +201,43 @@
         for (int k = 0; k < prese; ++k)
             somma += unsigned(peso[k]) * righe[k][i];
         riga[i] = uchar(somma >> 8);
+    }
+}
+
+// The same for weights of more than 8 bits, whose sums need 32. Each product still fits 16 bits, no
+// weight being above 256, and is widened before it is added.
+void sommaRigheFini(const uchar *const *righe, const quint16 *peso,
+    [[maybe_unused]] const Coppia *pesi, int prese, int bit, uchar *riga, int n)
+{
+    int i = 0;
+#if defined(RIDUZIONE_VETTORI)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mezzo = _mm_set1_epi32(1 << (bit - 1));
+    const __m128i scorri = _mm_cvtsi32_si128(bit);
+    for (; i + 16 <= n; i += 16) {
+        __m128i somme[4] = {mezzo, mezzo, mezzo, mezzo}; // of four bytes each, in order
+        for (int k = 0; k < prese; ++k) {
+            const __m128i w = pesi[k].vettore();
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(righe[k] + i));
+            const __m128i basso = _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w);
+            const __m128i alto = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), w);
+            somme[0] = _mm_add_epi32(somme[0], _mm_unpacklo_epi16(basso, zero));
+            somme[1] = _mm_add_epi32(somme[1], _mm_unpackhi_epi16(basso, zero));
+            somme[2] = _mm_add_epi32(somme[2], _mm_unpacklo_epi16(alto, zero));
+            somme[3] = _mm_add_epi32(somme[3], _mm_unpackhi_epi16(alto, zero));
+        }
+        const __m128i basso
+            = _mm_packs_epi32(_mm_srl_epi32(somme[0], scorri), _mm_srl_epi32(somme[1], scorri));
+        const __m128i alto
+            = _mm_packs_epi32(_mm_srl_epi32(somme[2], scorri), _mm_srl_epi32(somme[3], scorri));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(riga + i), _mm_packus_epi16(basso, alto));
+    }
+#endif
+    for (; i < n; ++i) {
+        unsigned int somma = 1U << (bit - 1);
+        for (int k = 0; k < prese; ++k)
+            somma += unsigned(peso[k]) * righe[k][i];
+        riga[i] = uchar(somma >> bit);
     }
 }
 
@@ -251,8 +312,13 @@
         for (int k = 0; k < quante; ++k)
             r.righe[std::size_t(k)] = r.anello.data() + r.lunghezza * std::size_t((primo + k) % r.v.massimo);
         const auto inizio = std::size_t(r.v.inizio[std::size_t(Y)]);
-        sommaRighe(r.righe.data(), r.v.peso.data() + inizio, r.giu.empty() ? nullptr : r.giu.data() + inizio,
-            quante, r.risultato.scanLine(Y), int(r.lunghezza));
+        const quint16 *peso = r.v.peso.data() + inizio;
+        const Coppia *pesi = r.giu.empty() ? nullptr : r.giu.data() + inizio;
+        uchar *fatta = r.risultato.scanLine(Y);
+        if (r.v.bit == 8)
+            sommaRighe(r.righe.data(), peso, pesi, quante, fatta, int(r.lunghezza));
+        else
+            sommaRigheFini(r.righe.data(), peso, pesi, quante, r.v.bit, fatta, int(r.lunghezza));
         ++r.fatte;
     }
 }
